`import` ignores `--json`: its row errors go to standard error as plain text only, so a script that wants to mark the bad cells has to pick that text apart. With `--json`, `import` should also print one JSON array on standard output once the rows have been checked. Each error becomes an object with `line`, `column` and `error`, where `line` or `column` is null if the message does not name it. When every row is sound, the array is empty. The messages on standard error and the exit statuses should stay as they are, as should `import` without `--json`.

`runImport` takes its output stream as an unnamed parameter, so it has no way to write to standard output. After the rows are checked, it prints each entry of `errors` to `err` with the `zmp-cli: ` prefix and the input path, and returns `ExitFailed` if there was any. The `--json` option plays no part in that, although `jsonWarnings` already turns warnings into a `JsonDocument`. A script that runs an import therefore has to cut a human message apart to learn which cell is wrong.

The information is already there. `TableExchange::importCsv` documents its problems as "line N, column NAME: reason", and it returns them as plain strings. I can't change that return type from here without touching its header, so the place has to be read back from the text. That is acceptable only if a text of another shape degrades cleanly. For that reason the `error` value always carries the complete message, and the place is an addition to it rather than a replacement.

The parser first requires the `line ` prefix and otherwise returns an empty place. It then lets `std::from_chars` read the number and continues from the pointer that call returns. If no number can be read, `from_chars` leaves the value untouched, so the line stays 0, which I treat as "names no line". The column is taken only when `, column ` follows directly and a `: ` ends the name. A column name that itself contained `: ` would be cut short, but the full message in `error` would still show it.

Suppose the importer returns "line 3, column Name: too long" for an input called `in.csv`. Today, with or without `--json`, standard error gets "zmp-cli: in.csv: line 3, column Name: too long", standard output gets nothing, and the status is `ExitFailed`. With the new code and `--json`, standard error and the status are the same, and standard output also holds an array with one object: `line` is the number 3, `column` is "Name" and `error` is the whole text after the path. If the text were "no header row" instead, `line` and `column` would both be null and `error` would hold those words.

The null comes from `JsonDocument` itself, which documents that an empty text is written as null. An empty column needs no special case, while a missing line has to go through the text overload with an empty `std::string`, because the integer overload would print 0 as if it were a real line. I pass `std::string()` and not a bare literal, since a literal would prefer the `bool` overload. The column and the message both go through `escapeControls`, so the JSON carries the same wording as standard error even when a message quotes the file.

I considered moving the errors to standard output under `--json` and silencing standard error. That would take away messages that a present caller who passes `--json` may be reading, and standard error is the right stream for the reason a command failed. Printing both costs little and leaves today's behaviour intact. I also considered printing the array only when there are errors, but then a script would have to treat empty output as a special case. An array every time the rows have been checked is simpler to consume.

The array is written before the early return and before `FileCommandSet::save`. An empty array therefore means that the rows were sound, not that the output file was written; if the save fails, the status is still `ExitFailed`. Failures that come before the rows are checked, such as a CSV that cannot be read, leave standard output empty, and the status tells the script so. The summary at the top of the source should mention the new output. The help text for `--json` lives elsewhere and still has to be checked, as does whether the command line passes the option through to `import`.

Tests should pin down an import with one bad cell under `--json`, comparing the three values and the unchanged standard error and status. A second case should have several bad rows and expect one object for each, in the order of the messages. A sound import under `--json` should give an empty array and success, and the same bad import without the option should leave standard output empty.

@@ -3,11 +3,13 @@
  * opening anything, so argument mistakes exit with the usage status before any file is read. The
  * input is then opened into the session's records. check runs the marine checks and prints their
  * warnings; export writes the table's CSV to a file or standard output; import applies CSV rows to
- * the records and saves them.
+ * the records and saves them, and with --json also lists the row errors on standard output.
  */
 #include "cli/exchangecommands.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "checks/marinechecks.h"
 #include "cli/filecommandset.h"
@@ -37,6 +39,47 @@
     for (const auto& warning : warnings) {
         json.beginObject();
         json.add("warning", warning.text);
+    }
+    return json.text();
+}
+
+// The cell a row error points at.
+struct RowErrorPlace {
+    int line = 0;       // 0 when the error names no line
+    std::string column; // empty when the error names no column
+};
+
+// Reads the place back from "line N, column NAME: reason", the form importCsv gives its errors.
+RowErrorPlace rowErrorPlace(std::string_view error)
+{
+    constexpr std::string_view LineMark = "line ";
+    constexpr std::string_view ColumnMark = ", column ";
+    RowErrorPlace place;
+    if (!error.starts_with(LineMark)) return place;
+    error.remove_prefix(LineMark.size());
+    // Without a number the line stays 0.
+    const char* const next = std::from_chars(error.data(), error.data() + error.size(), place.line).ptr;
+    error.remove_prefix(static_cast<std::size_t>(next - error.data()));
+    if (!error.starts_with(ColumnMark)) return place;
+    error.remove_prefix(ColumnMark.size());
+    const auto end = error.find(": ");
+    if (end != std::string_view::npos) place.column = std::string(error.substr(0, end));
+    return place;
+}
+
+std::string jsonRowErrors(const std::vector<std::string>& errors)
+{
+    JsonDocument json;
+    for (const auto& error : errors) {
+        const RowErrorPlace place = rowErrorPlace(error);
+        json.beginObject();
+        // An empty text is written as null: the error names no line or no column.
+        if (place.line > 0)
+            json.add("line", place.line);
+        else
+            json.add("line", std::string());
+        json.add("column", escapeControls(place.column));
+        json.add("error", escapeControls(error));
     }
     return json.text();
 }
@@ -86,7 +129,7 @@
     return ExitFailed;
 }
 
-int ExchangeCommands::runImport(CliSession& session, const std::vector<std::string>& args, std::ostream&,
+int ExchangeCommands::runImport(CliSession& session, const std::vector<std::string>& args, std::ostream& out,
                                 std::ostream& err, std::istream& in)
 {
     if (!FileCommandSet::checkInput(args[0], err) ||
@@ -107,6 +150,8 @@
     // Every row error is printed before the command fails, so all bad rows are shown in one run.
     for (const auto& error : errors)
         err << "zmp-cli: " << args[2] << ": " << escapeControls(error) << '\n';
+    // The array is empty when every row is sound; whether OUT was saved is told by the exit status.
+    if (session.options().json) out << jsonRowErrors(errors);
     if (!errors.empty()) return ExitFailed;
     // The changed records are saved to OUT, whose kind follows its own extension.
     return FileCommandSet::save(session, args[3], err) ? ExitSuccess : ExitFailed;
